The facility tests do not notice when a command answers more than once: a later answer silently replaces the earlier one, although a call must be answered exactly once. An answer that arrives after the shared call helper has returned writes to a variable that no longer exists. The message box fake has similar gaps, because a second open box discards the first one's callback, and the same box can be answered repeatedly. Make these situations fail the test with a clear message, and make late answers harmless, so that a faulty facility shows up as a readable failure.

The dispatcher promises to answer its reply exactly once, but the test side does not hold it to that. In call, the callback captures the local optional by reference and runs answer.emplace(r). The direct dispatch in MessageBoxAnswersWhenTheUserCloses does the same. Since emplace destroys whatever the optional held and stores the new value, the tests see the last answer and cannot tell that there was an earlier one.

Suppose a handler replies with false and then with true before dispatch returns. Under the present lines the optional holds false, then true, has_value is satisfied, and call returns true as if nothing were wrong. If the test happens to expect true, it passes. What I want is that the second reply records a failure and the first answer, false, stays in place, so that the value the test goes on to examine is the one a page would have received first.

The second weakness is lifetime. The comment above call admits that a late answer would reach a dead variable. The check after dispatch does report that the command did not answer, but the callback may still be held somewhere, for example in the pending slot of FakeDialogs. Invoking it afterwards is undefined behaviour, which can hide the useful failure behind a crash. Moving the optional into shared state that the callback co-owns removes that hazard without changing when call expects its answer.

I put both rules into one small helper, ReplySlot, which hands out the reply and gives access to the stored optional. Adding a counter to each lambda would catch the duplicate, but it would repeat the check in two places and leave the reference to the local in call. Keeping a by-reference capture and merely warning about it, as the comment does now, depends on every future test author reading it. With the helper, call still returns the "no answer" error when nothing has arrived, so a test keeps having something to look at.

FakeDialogs needs the same care on its side. Its comment says that a second box would overwrite the callback of the first, yet show_message simply does so, and the first call then has no way left to be answered. I keep the single slot, because one open box is what the tests need, but a box that opens while another is pending now fails an expectation. A queue of callbacks would accept the overlap without complaint, which is the opposite of what I am after.

The way the test closes a box also matters. Today it invokes pending directly, and pending stays set afterwards, so calling it with false and then with true runs the same callback twice. If no box was ever shown, the std::function is empty and the call throws std::bad_function_call, which says little about the cause. A close function on the fake can check for an open box first and take the callback out of the slot with std::exchange before running it. After close(false) the slot is empty, so close(true) reports that no message box is open. Emptying the slot before the call also means that a callback which opens another box does not trip the overlap check.

Existing expectations need to keep their meaning. The message box test still checks that nothing is answered while the box is open, then plays the cancel and expects Json(false). Only the route changes: the reply comes from a ReplySlot and the cancel goes through close. The comments that mention pending and the dead local variable have to change too, since they would no longer be true. I include memory and utility directly, because the helper uses std::shared_ptr and the fake uses std::exchange.

These checks guard every test that goes through call, so I see no need for a separate test that provokes a deliberate failure. The present facilities should satisfy them, given the exactly-once contract of the dispatcher; a handler that does reply twice would be a real defect worth seeing. The duplicate check uses EXPECT rather than ASSERT, so the callback goes on to its own guard and the first answer is preserved. In close I use ASSERT, because there is nothing to invoke when the slot is empty.

@@ -2,7 +2,9 @@
 // platform services: what reaches the services, the argument errors, and the opener's scope.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <yf/bounded_text.hpp>
 #include <yf/command_dispatcher.hpp>
@@ -28,13 +30,33 @@
   std::vector<std::string> opened, revealed;
 };
 
+// Holds the answer to one call. A second answer fails the test and leaves the first in place. The
+// reply shares the state, so an answer that comes after the slot has gone does no harm.
+struct ReplySlot {
+  Reply reply() {
+    return [kept = state](Result<Json> r) {
+      EXPECT_FALSE(kept->has_value()) << "a call was answered twice";
+      if (!kept->has_value()) kept->emplace(std::move(r));
+    };
+  }
+  std::optional<Result<Json>>& answer() { return *state; }
+  std::shared_ptr<std::optional<Result<Json>>> state =
+      std::make_shared<std::optional<Result<Json>>>();
+};
+
 // The two kinds of dialog answer differently: a message box stays open until the test calls
-// pending, while a file picker answers before pick_files returns.
+// close, while a file picker answers before pick_files returns.
 struct FakeDialogs final : DialogService {
   void show_message(const MessageBox& box, std::function<void(bool)> done) override {
     boxes.push_back(box);
     // There is one slot, so a second box would overwrite the callback of the first.
+    EXPECT_TRUE(pending == nullptr) << "another message box is still open";
     pending = std::move(done);
+  }
+  // Plays the user's choice. The slot is emptied before the callback runs, so a box answers once.
+  void close(bool ok) {
+    ASSERT_TRUE(pending != nullptr) << "no message box is open";
+    std::exchange(pending, nullptr)(ok);
   }
   void pick_files(
       const FilePicker& picker,
@@ -92,17 +114,16 @@
     }
   }
 
-  // Only for commands that answer before dispatch returns: the callback writes to a local
-  // variable, so a late answer would reach a dead one. The message box tests that wait for the
+  // Only for commands that answer before dispatch returns: a call that is still open then fails
+  // the test, and its late answer is not looked at. The message box tests that wait for the
   // user therefore call the dispatcher themselves. The default caller is window "main", a local
   // page, document 7.
   Result<Json> call(std::string_view command, const Json& args, Caller caller = {"main", true, 7}) {
-    std::optional<Result<Json>> answer;
-    dispatcher.dispatch(
-        caller, command, args, [&](Result<Json> r) { answer.emplace(r); }, &events);
-    EXPECT_TRUE(answer.has_value()) << command << " did not answer";
+    ReplySlot slot;
+    dispatcher.dispatch(caller, command, args, slot.reply(), &events);
+    EXPECT_TRUE(slot.answer().has_value()) << command << " did not answer";
     // Gives the test an error to look at, rather than an empty optional, when nothing answered.
-    return answer.value_or(Error{"no answer"});
+    return slot.answer().value_or(Error{"no answer"});
   }
 
   // The fakes, the registry and the script list come before the facilities and the dispatcher that
@@ -189,21 +210,21 @@
 }
 
 TEST_F(Facilities, MessageBoxAnswersWhenTheUserCloses) {
-  std::optional<Result<Json>> answer;
+  ReplySlot slot;
   // Dispatched directly because the answer stays open until the box is closed, which call would
   // report as a failure.
   dispatcher.dispatch({"main", true, 1}, "dialog|message",
                       {{"message", "删除?"}, {"buttons", "ok_cancel"}, {"kind", "warning"}},
-                      [&](Result<Json> r) { answer.emplace(r); });
+                      slot.reply());
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].message, "删除?");
   EXPECT_TRUE(dialogs.boxes[0].with_cancel);
   EXPECT_EQ(dialogs.boxes[0].kind, MessageBox::Kind::warning);
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(slot.answer().has_value());
   // Plays the user's cancel; the bool given to the service callback becomes the JSON answer.
-  dialogs.pending(false);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->value(), Json(false));
+  dialogs.close(false);
+  ASSERT_TRUE(slot.answer().has_value());
+  EXPECT_EQ(slot.answer()->value(), Json(false));
 
   // A missing or non-string message and unknown kind or buttons values are answered with an error
   // at once, and the box count below stays at 1.
